The page command `exit` is meant to accept only a `code` that is a 32-bit integer and to refuse anything else with its "expected a 32-bit integer" error. Very large positive integers get past the check today. A call with `code` 18446744073709551615 is answered as a success, and the application then exits with -1, a code the page never asked for. Such a value must be refused with the same error as 2147483648, and the application must keep running. Valid codes, the missing-key error and the existing error texts must stay as they are.

The `exit` command looks up `code`, tests `is_number_integer()`, and then compares the JSON value itself with `INT32_MIN` and `INT32_MAX`. If all three tests pass, it takes the number with `get<int32_t>()`, replies with null and hands `app.exit(code)` to the main thread. The intent is clear from the comment above the check: text is refused by type, and 2147483648 is refused by range.

The weakness is in the two comparisons. They are not comparisons between C++ integers: `*it` is a `nlohmann::json`, so each bound is converted to a JSON value and the library's own operators run. When the parser reads a non-negative integer it stores it as `uint64_t`, while a bound built from an `int` is stored as `int64_t`. For that mixed pair the library casts the unsigned side to `int64_t` before it compares. A value above the `int64_t` maximum therefore turns negative before either bound sees it.

Take 18446744073709551615, the largest `uint64_t`. `is_number_integer()` is true, because that test covers both signed and unsigned storage. In the comparisons the value becomes -1, which is neither below `INT32_MIN` nor above `INT32_MAX`, so the check lets it through. `get<int32_t>()` then narrows the stored number to -1 as well. The page receives a null reply, which means success, and the application is told to exit with -1. With the new check the same input is compared as the unsigned number it is, falls outside the `int32_t` range, and gets the existing "expected a 32-bit integer" error with no exit posted.

The affected inputs form one band at the top of the unsigned range, from 18446744071562067968 to 18446744073709551615. Those are the values whose cast lands between `INT32_MIN` and -1. Other oversized numbers are already refused, some of them only by luck: 9223372036854775808 casts to the `int64_t` minimum, so it fails the lower bound rather than the upper one. The documented example, 2147483648, is unchanged by the cast, fails the upper bound today and still fails after the fix.

I want the comparison to happen on the stored C++ integer, with its real signedness. `std::in_range<int32_t>` does exactly that: it compares by mathematical value whatever the signedness of its argument. The code already relies on `std::expected` through `Result`, so the language level is recent enough for it. A small template, `as_exit_code`, applies it to either storage type and narrows only after the value is known to fit.

The alternative closest to the present code is to call `it->get<int64_t>()` once and compare that with the bounds. It looks tidier but repeats the mistake, since the conversion from `uint64_t` wraps in the same way. Adding a third comparison against an unsigned bound to the existing condition would work, but it leaves a correct result depending on which library overload each comparison selects. Reading the number in its stored type makes the rule explicit.

The order of the type tests matters. `is_number_integer()` is also true for unsigned storage, so `is_number_unsigned()` has to be asked first; otherwise a large value would again be read as `int64_t`. Signed storage still needs its own branch, both for negative codes that arrive as text and for JSON built in C++ from a plain `int`. A value that is neither, such as the text "3", a fraction, a boolean or null, reaches no conversion at all, leaves the optional empty and gets the same error as today.

I move the whole reading of the argument into `exit_code_argument`, which returns a `Result<int32_t>`. The missing-key case goes with it and keeps its `missing_key_error("exit", "code")` text, and the invalid case keeps its text character for character. The command body is then left with one failure path that replies with the error and returns. The success path keeps its order: the null reply goes out first, and the exit is handed over afterwards.

Because `code` is now a `Result<int32_t>` and not an `int32_t`, the lambda given to `run_on_main` has to capture the plain value. I capture it as `status = *code`, which is safe because the failure path has already returned. I also include the headers for `std::optional`, `std::in_range`, `int32_t` and the JSON type by name, since the new code uses them directly.

A test should send 18446744073709551615 and 18446744071562067968, and expect the 32-bit error and no exit request for both. Next to those it should pin the valid edges, -2147483648 and 2147483647, which must reach `app.exit` unchanged, and their neighbours -2147483649 and 2147483648, which must be refused. It is worth building one accepted code from a C++ `int` and parsing another from text, so that both storage types are exercised. The missing `code` and the text "3" complete the set, each with its exact message.

@@ -7,9 +7,14 @@
  */
 #include "shell/startup.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 #include <varno/settings.hpp>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "content/asset_table.hpp"
 #include "content/scheme.hpp"
@@ -26,6 +31,33 @@
 namespace varno::shell {
 namespace {
 
+// The stored integer as an exit code; nothing when it does not fit 32 bits. std::in_range compares
+// by value whatever the signedness. The JSON library's own operators cast uint64_t to int64_t
+// first, and 18446744073709551615 would then pass for -1.
+template <class Stored>
+std::optional<int32_t> as_exit_code(Stored stored) {
+  if (!std::in_range<int32_t>(stored)) return std::nullopt;
+  return static_cast<int32_t>(stored);
+}
+
+// The `code` argument of the command `exit`, or the error the page is answered with.
+Result<int32_t> exit_code_argument(const CommandCall& call) {
+  const auto it = call.args.find("code");
+  if (it == call.args.end()) return fail(missing_key_error("exit", "code"));
+
+  // Each number is read in the type it is stored in. Unsigned is asked first, because
+  // is_number_integer is true for both. Anything else, such as the text "3", leaves `code` empty,
+  // and so does a number out of range, such as 2147483648.
+  std::optional<int32_t> code;
+  if (it->is_number_unsigned()) {
+    code = as_exit_code(it->get<nlohmann::json::number_unsigned_t>());
+  } else if (it->is_number_integer()) {
+    code = as_exit_code(it->get<nlohmann::json::number_integer_t>());
+  }
+  if (!code) return fail("invalid args `code` for command `exit`: expected a 32-bit integer");
+  return *code;
+}
+
 // A plugin made this way has no script, hooks or commands until the caller adds them.
 Plugin named(std::string name) {
   Plugin p;
@@ -38,22 +70,15 @@
 Plugin process_plugin() {
   Plugin p = named("process");
   p.commands["exit"] = [](App& app, const CommandCall& call, CommandReply reply) {
-    const auto it = call.args.find("code");
-    if (it == call.args.end()) {
-      reply(fail(missing_key_error("exit", "code")));
+    const auto code = exit_code_argument(call);
+    if (!code) {
+      reply(fail(code.error().text));
       return;
     }
-    // The type test comes first, so text such as "3" is refused before the range is compared;
-    // 2147483648 fails the range.
-    if (!it->is_number_integer() || *it < INT32_MIN || *it > INT32_MAX) {
-      reply(fail("invalid args `code` for command `exit`: expected a 32-bit integer"));
-      return;
-    }
-    const auto code = it->get<int32_t>();
     // Answered before the exit is posted, because nothing promises a reply once the application is
     // stopping.
     reply(nlohmann::json(nullptr));
-    app.run_on_main([&app, code] { app.exit(code); });
+    app.run_on_main([&app, status = *code] { app.exit(status); });
   };
   p.commands["restart"] = [](App& app, const CommandCall&, CommandReply reply) {
     reply(nlohmann::json(nullptr));
